During read-out, AdapterReadSamples selects a nibble through D0NibbleSelect and reads the status port in the very next access. On a fast port with a long or slow cable, S4 to S7 may still carry the previous levels, and the wrong sample is stored without any sign of trouble. Let the operator ask for extra settling time by setting the environment variable VIRN_SETTLE_READS to a number of additional status reads, with a sensible upper limit. When the variable is unset or not a valid count, the read-out must make exactly the register accesses it makes today.

In the loop of AdapterReadSamples, the data port is written with lowNibble and the status port is read immediately afterwards into first. The same happens with highNibble and second. The only time the adapter and the cable have to put the new nibble on the status lines is the time between two consecutive port accesses. That is probably enough on an old, slow port, but a faster port shortens the gap while the cable stays as slow as it was.

The failure is silent, because DecodeSample accepts any two bytes. Take a sample of 0x5A, whose correct status reads are, for example, 0x2F for the low nibble and 0xDF for the high one. DecodeSample combines them to 0xD2 and the XOR with 0x88 gives 0x5A. If the second read comes too early and still returns 0x2F, the combination is 0x22 and the stored sample is 0xAA. Nothing in the loop can tell that value from a real one.

I want a delay between selecting a nibble and taking it, and the natural unit here is a port access. Reading the status register takes bus time and drives no line, so extra reads whose values are dropped lengthen the gap without adding a write. WaitSeconds is no use for this: it counts BIOS ticks, about 18 per second, and a waiting key ends it early. Reading until two successive values agree is tempting, but two early reads can both return the old nibble and agree on the wrong value. A fixed number of reads before the one that counts is simpler, and its cost is predictable.

The count has to reach this function without disturbing its callers. The capture code calls AdapterReadSamples in two places and the benchmark calls it too, and the need depends on the cable and port of one machine rather than on a particular capture. An environment variable, VIRN_SETTLE_READS, suits that and leaves the signature alone. I look it up once per call, before the loop, so the loop itself does no lookup. I also avoid keeping the value in a static, because a test must be able to change the variable between two calls.

Parsing has to fall back to today's behaviour whenever the text is not a plain count. An unset variable gives 0, and so does an empty string, since strtol then returns 0 with end at the terminator. Trailing characters, as in "4x", give 0 as well, and so does a negative number. This fallback prints no message, so a mistyped value simply means no extra settling. Large values are cut to 100, which also covers numbers too big for a long, because strtol returns the largest long for them.

The limit matters because the cost multiplies. Each sample takes six accesses today, four writes and two status reads, and a count of N makes that 6 + 2N. At the limit of 100, a full block of 32767 samples needs 6,553,400 additional reads, which is several seconds if one access takes about a microsecond. That is slow but bearable, whereas an unlimited value could make the read-out look like a hang.

With VIRN_SETTLE_READS set to 3, the high nibble in the example above is read four times. If the first read still returns 0x2F and the following ones return 0xDF, the fourth is the one that goes to DecodeSample, and 0x5A is stored. With the variable unset, the helper performs a single read and the order of accesses is the same as now. The extra reads also stretch both phases of the strobe, since one group falls while pin 1 is low and the other while it is high. The comment at the top says that each step is one byte access, so it needs a sentence about this exception.

A test should compare the access log of a short read-out with the variable unset, empty, "4x" and "-1", and expect identical logs. With "3" it should find four consecutive status reads after each nibble selection, and a value such as "5000" should give 101. A port that returns one stale status value after each data write would show that the stored sample comes from the last read. A lastIndex of -1 should still cause no sample reads at all, because the loop body does not run.

@@ -1,8 +1,12 @@
 // The seven register sequences of the host side of the link. Each step is
 // one byte access; apart from the idle state every write is derived from a
 // value read back from the same register, so lines a primitive does not name
-// keep whatever level they had.
+// keep whatever level they had. The one exception to single accesses is
+// asked for by the operator: with VIRN_SETTLE_READS set, each status read of
+// the read-out is repeated and only the last value counts.
 #include "adapter/Protocol.h"
+
+#include <cstdlib>
 
 #include "adapter/PortLines.h"
 #include "adapter/TimedWait.h"
@@ -16,6 +20,30 @@
 
 constexpr uint8_t Clear(uint8_t value, uint8_t bits) { return static_cast<uint8_t>(value & ~bits); }
 constexpr uint8_t Set(uint8_t value, uint8_t bits) { return static_cast<uint8_t>(value | bits); }
+
+// The environment variable with the number of extra status reads, and the
+// most that are made: each one costs two port accesses per sample.
+constexpr char SettleReadsVariable[] = "VIRN_SETTLE_READS";
+constexpr long MaxSettleReads = 100;
+
+// The extra status reads the operator asked for; 0 when the variable is
+// unset or does not hold a count.
+int SettleReads() {
+  const char* text = std::getenv(SettleReadsVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 0) return 0;
+  return static_cast<int>(count < MaxSettleReads ? count : MaxSettleReads);
+}
+
+// Reads the status register after a nibble was selected. The extra reads
+// only pass time, so that a slow cable reaches the new levels; they are not
+// compared, as two early reads can agree on the old nibble.
+uint8_t ReadSettled(Port& io, uint16_t statusPort, int extraReads) {
+  for (int i = 0; i < extraReads; ++i) io.In(statusPort);
+  return io.In(statusPort);
+}
 
 }  // namespace
 
@@ -64,6 +92,7 @@
 void AdapterReadSamples(Program& p, int16_t lastIndex) {
   Port& io = p.M.Io;
   const uint16_t dataPort = p.PortBase, statusPort = p.StatusPort, controlPort = p.ControlPort;
+  const int settleReads = SettleReads();
   io.Out(dataPort, Set(Clear(io.In(dataPort), D1Arm), D7ReadOut));
   if (p.Active().StopMode == 0) AdapterResetPulse(p);
   const uint8_t d = io.In(dataPort);
@@ -76,10 +105,10 @@
   const uint8_t strobeOn = Set(c, C0Strobe), strobeOff = Clear(c, C0Strobe);
   for (int i = 0; i <= last; ++i) {
     io.Out(dataPort, lowNibble);
-    const uint8_t first = io.In(statusPort);
+    const uint8_t first = ReadSettled(io, statusPort, settleReads);
     io.Out(controlPort, strobeOn);  // pin 1 low
     io.Out(dataPort, highNibble);
-    const uint8_t second = io.In(statusPort);
+    const uint8_t second = ReadSettled(io, statusPort, settleReads);
     samples[i] = DecodeSample(first, second);
     io.Out(controlPort, strobeOff);  // pin 1 high
   }
